The tests for the RTF character state leave much of that record unchecked. A copy that lost the bold flag, a colour or the font size would pass, as would a reset that left the old font in a directly formatted state. Moving a state is not tested. Please have the tests compare the complete state after a group copy, copy construction, assignment, setStyle and a move, including who owns the font object afterwards. Also complete the fresh and reset checks, and confirm that a cloned font is unaffected by changes to its source. Reader behaviour must stay the same.

RTFStyleAttributes is the record that the RTF reader duplicates whenever a group opens, so a field that is lost in a copy silently changes the formatting of everything inside that group. The tests are the natural place to notice this, yet they look at only part of the record. I want them to cover the record as a whole.

The weakest spot is the plain C++ copy. After copy construction from inner, and again after assignment from outer, the present lines check only that the two font pointers differ. That proves the fonts are separate objects, but it says nothing about their contents or about any other field. An assignment that installed a new empty font and copied nothing else would satisfy both checks.

The group copy is checked a little better, since the skip count and the hyperlink are compared with their expected values. The bold flag, the colours and the font size are not compared there. These are ordinary members that somebody has to copy, and RTFStyleAttributes declares its own copy operations because the font must be cloned. If setStyle lists the members one by one, which is probable, a newly added member is easy to forget.

Take a source state with fontSize 12 and suppose that the copying code omits fontSize. The copy then holds the fresh value 0. Under the present lines nothing compares the two, so the tests pass. Under the new lines the comparison sees 0 against 12 and fails, and its trace names the kind of copy that was being checked.

To get that comparison I need a source in which every field differs from its fresh value, because a forgotten field is invisible when both sides hold the default. The reset test already builds most of such a state by hand: the four text flags, the two colour flags, a text colour, a character style, a font size, a script level, a hyperlink and a skip count of 2. I move those assignments into makeFormattedState and add the two things they lack, a background colour and a named font with a character set.

The second helper, expectSeparateCopy, compares all the fields and both members of the font, and it also requires the two font pointers to differ. Keeping ownership and values in one helper suits the rule being tested, which is equal contents in a different object. The two pointer checks in the existing copy lines are therefore not lost when the helper takes their place. The helper asserts that both fonts exist before it reads them, so a null font gives a test failure and not a crash.

I considered giving RTFStyleAttributes an equality operator and comparing with that. It would put an operator into the program for the tests' sake, and it would raise the awkward question of whether equality means the same font object or merely equal font values. A helper local to the tests avoids that question, and it also reports which field differs, which a single boolean result would not do.

The assignment in the existing ownership test turns out to be a useful case in the opposite direction. There, outer has just been reset, while copy still holds the hyperlink "target" and the changed font taken over from inner. Comparing everything after copy = outer shows that assignment also writes empty and zero values over old ones. The new copy test covers the other direction, from a fully formatted source into a fresh state.

setStyle is a public way to copy and deserves its own check, even if the constructors and the assignment operator probably go through it. The test should not rely on that arrangement, so the group constructor, copy construction, assignment and setStyle are each exercised against the same source. The text passed to the helper tells them apart when one of them fails.

Moves follow a different rule: the header says that the font object is handed over, not cloned. I note the address of the source's font, move the state twice, once by construction and once by assignment, and expect the same address each time. The values are compared with a separate state that was never moved from. I do not inspect the state that was moved from, because the header allows it only to be assigned to or destroyed.

The reset test has a gap of its own. After reset it checks that the skip count is still 2, but it does not look at the state's own font, which until now was still the empty fresh one at that point anyway. With the formatted state, the font is "Times" with character set 2 before the reset. Afterwards I expect an empty name and -1. For the state that shares a table entry, the name is already checked to be empty, and I add the character set, which must become -1 even though the entry keeps 77.

Two smaller checks complete the ownership rule. Changing the font inside the group currently alters only the name, so I also change inner's character set to 2 and expect outer to keep 77. For RTFFont itself, the copy made by clone is so far compared only before the source is reset. Repeating the comparison afterwards shows that the copy still holds "Times" and character set 0. The fresh checks also gain the text flags, the character style, the script level and the hyperlink.

One limit remains. The formatted state sets all six boolean members to true, so a copy that exchanged two of them would still compare as equal. An omitted flag does show, because the fresh value is false, and omission is the likelier mistake when members are copied by hand. I accept that for the sake of one simple shared source.

Nothing outside the tests has to change. std::move needs the utility header, and the opening comment about font ownership should mention moves, since it currently describes only pointer assignment and copying. Every expected value follows from the member defaults and the documented copy, move and reset rules, so I expect the program to satisfy the new checks as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Pins down the value records that hold RTF formatting state: what they contain when fresh, after
  * reset() and after a copy. Fresh and reset are separate states, since a few fields differ between
  * them, so each is checked by itself. Font ownership is the other rule: assigning the pointer
- * shares a font-table entry, while copying a whole style gives the copy a font object of its own.
+ * shares a font-table entry, copying a whole style gives the copy a font object of its own, and
+ * moving a style hands its font object over.
  */
 #include "rtf/RTFDocumentAttributes.h"
 #include "rtf/RTFFont.h"
@@ -12,23 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
-TEST(RTFStyleAttributes, FreshStateAndReset) {
+#include <utility>
+
+namespace {
+
+// Every field differs here from its fresh value, so a copy that forgot one would show. Where
+// reset() changes a field, the value differs from the one after reset() too.
+RTFStyleAttributes makeFormattedState() {
     RTFStyleAttributes state;
-    EXPECT_EQ(state.unicodeSkipCount, 1);
-    ASSERT_TRUE(state.font);
-    EXPECT_TRUE(state.font->font.isEmpty());
-    EXPECT_EQ(state.font->characterSet, -1);
-    EXPECT_EQ(state.fontSize, 0);
-    // Fresh is black but reset() gives white; with useBackgroundColor false in both states, the
-    // flag rather than the colour tells whether a background applies.
-    EXPECT_EQ(state.backgroundColor, QColor(0, 0, 0));
-    EXPECT_EQ(state.textColor, QColor(0, 0, 0));
-    EXPECT_FALSE(state.useBackgroundColor);
-    EXPECT_FALSE(state.useForegroundColor);
-
-    // Each field checked after reset() first holds some other value, so a field that reset()
-    // skipped would show.
+    state.backgroundColor = QColor(4, 5, 6);
     state.bold = state.italic = state.underline = state.strikeThrough = true;
     state.useBackgroundColor = state.useForegroundColor = true;
     state.textColor = QColor(1, 2, 3);
@@ -37,6 +30,57 @@
     state.scriptLevel = 1;
     state.hyperlink = QStringLiteral("x");
     state.unicodeSkipCount = 2;
+    state.font->font = QStringLiteral("Times");
+    state.font->characterSet = 2;
+    return state;
+}
+
+// Expects equal values in every field, with the fonts in two different objects. `path` names the
+// kind of copy in the failure message.
+void expectSeparateCopy(const char* path, const RTFStyleAttributes& copy, const RTFStyleAttributes& source) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(copy.backgroundColor, source.backgroundColor);
+    EXPECT_EQ(copy.bold, source.bold);
+    EXPECT_EQ(copy.characterStyle, source.characterStyle);
+    EXPECT_EQ(copy.fontSize, source.fontSize);
+    EXPECT_EQ(copy.hyperlink, source.hyperlink);
+    EXPECT_EQ(copy.italic, source.italic);
+    EXPECT_EQ(copy.scriptLevel, source.scriptLevel);
+    EXPECT_EQ(copy.strikeThrough, source.strikeThrough);
+    EXPECT_EQ(copy.textColor, source.textColor);
+    EXPECT_EQ(copy.underline, source.underline);
+    EXPECT_EQ(copy.unicodeSkipCount, source.unicodeSkipCount);
+    EXPECT_EQ(copy.useBackgroundColor, source.useBackgroundColor);
+    EXPECT_EQ(copy.useForegroundColor, source.useForegroundColor);
+    ASSERT_TRUE(copy.font && source.font);
+    EXPECT_NE(copy.font.get(), source.font.get());
+    EXPECT_EQ(copy.font->font, source.font->font);
+    EXPECT_EQ(copy.font->characterSet, source.font->characterSet);
+}
+
+} // namespace
+
+TEST(RTFStyleAttributes, FreshStateAndReset) {
+    RTFStyleAttributes state;
+    EXPECT_EQ(state.unicodeSkipCount, 1);
+    ASSERT_TRUE(state.font);
+    EXPECT_TRUE(state.font->font.isEmpty());
+    EXPECT_EQ(state.font->characterSet, -1);
+    EXPECT_EQ(state.fontSize, 0);
+    EXPECT_FALSE(state.bold || state.italic || state.underline || state.strikeThrough);
+    EXPECT_EQ(state.characterStyle, 0);
+    EXPECT_EQ(state.scriptLevel, 0);
+    EXPECT_TRUE(state.hyperlink.isEmpty());
+    // Fresh is black but reset() gives white; with useBackgroundColor false in both states, the
+    // flag rather than the colour tells whether a background applies.
+    EXPECT_EQ(state.backgroundColor, QColor(0, 0, 0));
+    EXPECT_EQ(state.textColor, QColor(0, 0, 0));
+    EXPECT_FALSE(state.useBackgroundColor);
+    EXPECT_FALSE(state.useForegroundColor);
+
+    // Each field checked after reset() first holds some other value, so a field that reset()
+    // skipped would show.
+    state = makeFormattedState();
     state.reset();
     EXPECT_EQ(state.backgroundColor, QColor(255, 255, 255));
     EXPECT_FALSE(state.useBackgroundColor);
@@ -49,6 +93,10 @@
     EXPECT_TRUE(state.hyperlink.isEmpty());
     // "\uc" survives "\plain".
     EXPECT_EQ(state.unicodeSkipCount, 2);
+    // The font does not survive: the state is back to one without name or character set.
+    ASSERT_TRUE(state.font);
+    EXPECT_TRUE(state.font->font.isEmpty());
+    EXPECT_EQ(state.font->characterSet, -1);
 }
 
 TEST(RTFStyleAttributes, GroupCopyOwnsItsFontAndTableEntriesStayIntact) {
@@ -76,7 +124,9 @@
     EXPECT_EQ(inner.hyperlink, QStringLiteral("target"));
 
     inner.font->font = QStringLiteral("Changed");
+    inner.font->characterSet = 2;
     EXPECT_EQ(outer.font->font, QStringLiteral("Helvetica"));
+    EXPECT_EQ(outer.font->characterSet, 77);
     EXPECT_EQ(entry->font, QStringLiteral("Helvetica"));
 
     // "\plain" on a state that shares a table entry replaces the state's font, not the entry's fields.
@@ -84,14 +134,40 @@
     EXPECT_EQ(entry->font, QStringLiteral("Helvetica"));
     EXPECT_EQ(entry->characterSet, 77);
     EXPECT_TRUE(outer.font->font.isEmpty());
+    EXPECT_EQ(outer.font->characterSet, -1);
 
     // C++ copies follow the same rule.
     RTFStyleAttributes copy = inner;
-    EXPECT_NE(copy.font.get(), inner.font.get());
+    expectSeparateCopy("copy of a group state", copy, inner);
     // Assignment has to separate the fonts just as construction does, here over a font that copy
     // already holds.
     copy = outer;
-    EXPECT_NE(copy.font.get(), outer.font.get());
+    expectSeparateCopy("assignment of a reset state", copy, outer);
+}
+
+TEST(RTFStyleAttributes, EveryKindOfCopyCarriesAllFields) {
+    const RTFStyleAttributes source = makeFormattedState();
+    expectSeparateCopy("group", RTFStyleAttributes(&source), source);
+    expectSeparateCopy("copy construction", RTFStyleAttributes(source), source);
+    RTFStyleAttributes assigned;
+    assigned = source;
+    expectSeparateCopy("assignment", assigned, source);
+    RTFStyleAttributes styled;
+    styled.setStyle(source);
+    expectSeparateCopy("setStyle", styled, source);
+}
+
+TEST(RTFStyleAttributes, MoveHandsTheFontOver) {
+    const RTFStyleAttributes expected = makeFormattedState();
+    RTFStyleAttributes source = expected;
+    const RTFFont* const font = source.font.get();
+    RTFStyleAttributes moved(std::move(source));
+    EXPECT_EQ(moved.font.get(), font);
+    expectSeparateCopy("move construction", moved, expected);
+    RTFStyleAttributes assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.font.get(), font);
+    expectSeparateCopy("move assignment", assigned, expected);
 }
 
 TEST(RTFFont, CharacterSetZeroCounts) {
@@ -108,6 +184,9 @@
     font.reset();
     EXPECT_TRUE(font.font.isEmpty());
     EXPECT_EQ(font.characterSet, -1);
+    // The clone is an object of its own, so resetting the source does not reach it.
+    EXPECT_EQ(copy.font, QStringLiteral("Times"));
+    EXPECT_EQ(copy.characterSet, 0);
 }
 
 TEST(RTFParagraphAttributes, FreshLeftResetToNone) {
